The drag protocol test writes out the whole call sequence for each number of moves, so the press, move and release parts are repeated and a comment has to explain the pattern. State each part once, keeping the same checks for zero, one and two moves, so a protocol change means correcting one place.

The test keeps a table of three cases, each pairing nMoves with a complete expected string. All three strings start with "down paint" and end with "up endtrack paint", and they differ only in how often "move draw draw" stands between. The comment inside Case says exactly that, so the rule exists once in prose and again, expanded by hand, in three literals. If the press ever records something else, three strings and the comment need the same correction, and a slip in one of them looks like a tool failure.

I drop the table and loop over nMoves from 0 to 2, building expected next to the calls that cause it. It starts as "down paint", gains " move draw draw" after each OnMouseMove and " up endtrack paint" after OnLButtonUp. I could instead keep the table and shorten it with constants for the three parts, but then each row would still spell out its own repetition. A helper that takes the move count would put the rule away from the drag and serve only this test.

The expectation must not come from the tool, or the comparison would prove nothing. Every piece is still a fixed literal, and only the number of repetitions follows the loop that sends the moves. With nMoves 0 the inner loop does not run and expected is "down paint up endtrack paint", the same as the first row today. With nMoves 2 it is "down paint move draw draw move draw draw up endtrack paint", the same as the third row. The leading space in the appended parts matters, because Joined puts one space between entries.

The cost is that the full sequences no longer stand in the source as text to read at a glance. The pieces are short and sit beside their events, so I accept that. The range has to stay at 0 to 2: zero moves shows that a plain click draws no rubber band, and two moves shows that the pair of draws repeats. The capture and Tracking checks still run for every move count, and each count still gets a new tool, so no recorded calls carry over.

@@ -72,28 +72,23 @@
 TEST(ToolBase, TheDragProtocolErasesOnlyWhatItDrew)
 {
     ViewHost host;
-    struct Case {
-        // Each move adds "move draw draw" to the list, while the press adds "down paint" and the
-        // release "up endtrack paint" however many moves lie between.
-        int nMoves;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {0, "down paint up endtrack paint"},
-        {1, "down paint move draw draw up endtrack paint"},
-        {2, "down paint move draw draw move draw draw up endtrack paint"},
-    };
-    for (const Case& c : cases) {
+    for (int nMoves = 0; nMoves <= 2; ++nMoves) {
+        // Grows beside the calls below: the press and the release add the same entries however
+        // many moves lie between.
+        std::string expected = "down paint";
         // A new tool for each case, so that its list starts empty and no tracking is carried over.
         RecordingTool tool;
         tool.SetViewAndDoc(&host.View(), &host.Doc());
         tool.OnLButtonDown(&host.View(), 0, CDPoint(10, 10));
         EXPECT_EQ(CWnd::GetCapture(), &host.View());
         // The x grows with i, so no two moves are at the same point.
-        for (int i = 0; i < c.nMoves; ++i)
+        for (int i = 0; i < nMoves; ++i) {
             tool.OnMouseMove(&host.View(), MK_LBUTTON, CDPoint(20 + i, 20));
+            expected += " move draw draw";
+        }
         tool.OnLButtonUp(&host.View(), 0, CDPoint(30, 30));
-        EXPECT_EQ(Joined(tool.calls), c.expected);
+        expected += " up endtrack paint";
+        EXPECT_EQ(Joined(tool.calls), expected);
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         EXPECT_EQ(tool.Tracking(), 0);
     }
